The date parsers accept texts that are not in the forms they promise. Stray blanks and plus signs pass inside ISO numbers, a two-digit year is read as a year in the first century, and a decimal point may have no digits after it. Local texts may end in an impossible offset or in two zones. HTTP dates may run their fields together, pad their numbers or carry anything after GMT. Such texts should be refused, because a misread date silently sets the game clock wrong. Well-formed texts, one-digit months, days and times, and blanks around an HTTP date must keep working.

The ISO parser and the HTTP date parser both rest on sscanf, and sscanf is more generous than the forms these functions are meant to read. A `%2d` conversion skips any whitespace in front of the number and accepts a sign as part of it. A width such as `%4d` is only an upper bound, so fewer digits also match. None of this is written down as intended; it comes with the tool.

Take "2026-+1- 2 10:00:00". Today the month conversion reads "+1" as 1, the day conversion skips the blank and reads 2, `sep` becomes a space, and the remaining fields match. The result is 2 January 2026, 10:00 UTC. The range check in `make` does not help, because by then the month is an ordinary 1. It catches a negative month, but a plus sign or a blank leaves no trace in the integer.

The year is worse, because the mistake looks like a success. "26-12-22" gives `y` = 26, and neither the scan nor the visible range test on month, day and time objects. In the HTTP parser `%d` has no width at all, so "Tue, 22 Dec 26 23:50:00 GMT" also becomes a moment in the year 26. The HTTP client hands a parsed date straight to `observe_server_date`, so the corrected clock would move back by about two thousand years. The daily reward check compares the day of `local_now()`, so a wrong clock reaches the game as well.

The HTTP scan also stops caring after its last conversion. `%3s` takes three characters into `zone`, and whatever follows is never looked at, so "GMTfoo" compares equal to "GMT". A blank in the format matches any amount of whitespace including none, so "22Dec2026" passes as three fields.

I could tighten the format strings instead. Digit scansets would keep blanks and signs out, but the fields would then arrive as character buffers that need a length check and a conversion each, and `%n` bookkeeping would still be needed to find the end of the text. That keeps every drawback of the format and adds a second layer. A small reader that takes fields from the front of a `string_view` says directly what is allowed, and both parsers can share it.

So I introduce `FieldReader`. `number` takes a minimum and a maximum digit count and fails on anything that is not a digit. `literal` takes an exact string or leaves the position alone, which makes it usable for optional parts and for trying month names in turn. The other reads may consume characters before they fail, which is harmless as long as the caller gives up on the text, and the comment on the class says so.

For ISO texts the year needs exactly four digits, while month, day, hour, minute and second take one or two. I keep one digit valid on purpose: `%2d` accepts "2026-1-2 3:04:05" today, and a person typing a start time may well write it that way. With the new code "2026-+1- 2 10:00:00" fails at the plus sign and "26-12-22" fails at the year. "2026-1-2 3:04:05" still gives 2 January 2026, 03:04:05.

The rule for a bare date has to survive. It must fill the whole text, so that "2026-12-22T10:00" is refused and not read as midnight. Today that takes a second sscanf and a comparison of `consumed` with the text length. With the reader it is one question after the day: if nothing is left, it is a bare date; otherwise a separator and a complete time must follow.

The fraction keeps its meaning: ".1239" is 123 ms and ".5" is 500 ms, now computed in a single loop over three places that fills missing ones with zero. The only difference is a point with no digits. "10:00:00." passes today with `ms` at 0, because the digit loop simply does not run, and it is refused from now on. The accepted endings after the fraction stay "Z", "z", "+00:00" or nothing.

In `trailing_offset` the shape check is already sound, since it wants four digits with an optional colon in the middle, but the values have no limit. "2026-12-22T10:00:00+99:99" yields an offset of 362340 seconds and therefore 18 December, 05:21 UTC. I limit the hour to 23 and the minute to 59. I prefer that to the narrower range of zones in actual use, which is a matter of politics and not of syntax. When the limit is exceeded the function returns without shortening `t`, so `parse_iso8601` meets "+99:99" as an ending it does not know and refuses the whole text.

There is one more gap in the local parser. It strips one offset and passes the remainder to `parse_iso8601`, which accepts a "Z" of its own. So "2026-12-22T10:00:00Z+02:00" loses "+02:00", the remaining "Z" is tolerated, and the answer is 08:00 UTC although the text contradicts itself. Asking `trailing_offset` a second time after a successful first time finds this. For a normal text the second call sees only the hyphens of the date, which lie before the time separator, and returns nothing.

The HTTP side needs care in the other direction. Today the scan skips whitespace before the weekday and ignores whatever follows the zone, so a header value that still carries a leading blank or a trailing carriage return works. Whether the HTTP client trims the value still has to be checked, and I do not want the server correction to depend on it. The parser therefore skips whitespace at both ends and only then requires the text to be finished. Between fields it wants at least one blank but accepts several, as before, and the weekday must be three letters without being compared with the date.

Two supporting details follow. `strcmp` has no use left in the HTTP parser, so `<cstring>` can go, and `<string_view>` is worth including by name. The comment at the top says that `make` is the one place that checks ranges, which stops being true once an offset has its own limit, so it has to say that this applies to calendar fields.

Tests should pin both sides. The refusals are a signed month, a blank inside a field, a two-digit year in both formats, a point without digits, "+99:99" and "+02:60", "Z+02:00", "22Dec2026" and text after GMT. The acceptances matter as much: one-digit fields, a bare date, ".1239" and ".5", "+23:59", second 60, and an HTTP date with a blank in front and "\r\n" behind.

@@ -1,6 +1,7 @@
 /*
  * Reads, corrects and converts moments in UTC milliseconds. Both text parsers for ISO forms meet
- * in parse_iso8601, and it and the HTTP date parser finish in make, the one place that checks
+ * in parse_iso8601, and it and the HTTP date parser take their fields from a FieldReader and finish
+ * in make. trailing_offset limits an offset; for calendar fields make is the one place that checks
  * ranges. Local time is UTC plus an offset, added just before civil splits a moment into calendar
  * parts, so a DateTime passed between these functions should stay in UTC.
  */
@@ -9,9 +10,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -39,6 +40,53 @@
 }
 
 namespace {
+// Takes the fields of a date from the front of a text. Unlike sscanf it skips nothing unasked: a
+// blank or a sign in front of a digit makes the read fail. A failed literal leaves the position
+// alone; after any other failed read the caller has to give up on the text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  std::string_view digits(size_t most = std::string_view::npos) {
+    return run([](unsigned char c) { return std::isdigit(c) != 0; }, most);
+  }
+  std::string_view letters(size_t most) {
+    return run([](unsigned char c) { return std::isalpha(c) != 0; }, most);
+  }
+  // Any amount of whitespace; false if there was none.
+  bool spaces() {
+    return !run([](unsigned char c) { return std::isspace(c) != 0; }, std::string_view::npos).empty();
+  }
+  // A number written with `least` to `most` digits.
+  bool number(size_t least, size_t most, int& out) {
+    const std::string_view read = digits(most);
+    if (read.size() < least) return false;
+    out = 0;
+    for (char c : read) out = out * 10 + (c - '0');
+    return true;
+  }
+  bool time_of_day(int& h, int& mi, int& s) {
+    return number(1, 2, h) && literal(":") && number(1, 2, mi) && literal(":") && number(1, 2, s);
+  }
+
+ private:
+  std::string_view run(bool (*belongs)(unsigned char), size_t most) {
+    size_t n = 0;
+    while (n < most && n < rest_.size() && belongs(static_cast<unsigned char>(rest_[n]))) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 std::optional<DateTime> make(int y, int mo, int d, int h, int mi, int s, int ms) {
   // Second 60 is let through for a leap second; the sum below rolls it over, so 23:59:60 becomes
   // 00:00:00 of the next day.
@@ -52,33 +100,24 @@
 }  // namespace
 
 std::optional<DateTime> parse_iso8601(std::string_view text) {
-  std::string t(text);
-  int y, mo, d, h = 0, mi = 0, s = 0, consumed = 0;
-  char sep = 0;
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) < 7) {
-    // A bare date must fill the whole text: consumed is the length matched, so a date followed by
-    // an incomplete time is refused instead of being read as midnight.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) < 3 || consumed != static_cast<int>(t.size()))
-      return std::nullopt;
-    return make(y, mo, d, 0, 0, 0, 0);
-  }
-  if (sep != 'T' && sep != ' ') return std::nullopt;
+  FieldReader in(text);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!in.number(4, 4, y) || !in.literal("-") || !in.number(1, 2, mo) || !in.literal("-") || !in.number(1, 2, d))
+    return std::nullopt;
+  // A bare date must fill the whole text, so a date followed by an incomplete time is refused
+  // instead of being read as midnight.
+  if (in.rest().empty()) return make(y, mo, d, 0, 0, 0, 0);
+  if ((!in.literal("T") && !in.literal(" ")) || !in.time_of_day(h, mi, s)) return std::nullopt;
   int ms = 0;
-  std::string rest = t.substr(static_cast<size_t>(consumed));
-  if (!rest.empty() && rest[0] == '.') {
-    size_t i = 1;
-    int digits = 0;
-    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) {
-      // Digits after the third are skipped, not rounded, and the loop below pads short fractions:
-      // ".1239" gives 123 ms, ".5" gives 5, then 500.
-      if (digits < 3) ms = ms * 10 + (rest[i] - '0');
-      ++digits;
-      ++i;
-    }
-    for (int k = digits; k < 3; ++k) ms *= 10;
-    rest = rest.substr(i);
-  }
-  if (!rest.empty() && rest != "Z" && rest != "z" && rest != "+00:00") return std::nullopt;
+  if (in.literal(".")) {
+    const std::string_view fraction = in.digits();
+    if (fraction.empty()) return std::nullopt;
+    // Digits after the third are skipped, not rounded, and missing ones count as zero: ".1239"
+    // gives 123 ms, ".5" gives 500.
+    for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  const std::string_view zone = in.rest();
+  if (!zone.empty() && zone != "Z" && zone != "z" && zone != "+00:00") return std::nullopt;
   return make(y, mo, d, h, mi, s, ms);
 }
 
@@ -94,12 +133,13 @@
   // A sign counts only after the time separator; otherwise the last hyphen of "2026-12-22" would
   // be taken for an offset.
   if (time_at == std::string::npos || sign == std::string::npos || sign < time_at) return std::nullopt;
-  std::string zone = t.substr(sign + 1);
-  if (zone.size() == 5 && zone[2] == ':') zone.erase(2, 1);
-  if (zone.size() != 4) return std::nullopt;
-  for (char c : zone)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  const seconds offset = hours{std::stoi(zone.substr(0, 2))} + minutes{std::stoi(zone.substr(2))};
+  FieldReader zone(std::string_view(t).substr(sign + 1));
+  int h = 0, mi = 0;
+  if (!zone.number(2, 2, h)) return std::nullopt;
+  zone.literal(":");
+  // An offset out of range, such as "+99:99", stays in the text, and parse_iso8601 refuses it there.
+  if (!zone.number(2, 2, mi) || !zone.rest().empty() || h > 23 || mi > 59) return std::nullopt;
+  const seconds offset = hours{h} + minutes{mi};
   const bool west = t[sign] == '-';
   t.resize(sign);
   return west ? -offset : offset;
@@ -119,6 +159,9 @@
   // Has to come before parse_iso8601, which refuses endings such as "+02:00" and gives no sign of
   // whether a "Z" was there.
   const std::optional<seconds> offset = trailing_offset(t);
+  // A second zone contradicts the first, and parse_iso8601 would let a "Z" pass: without this,
+  // "10:00:00Z+02:00" would be read as "10:00:00+02:00".
+  if (offset && trailing_offset(t)) return std::nullopt;
   auto wall = parse_iso8601(t);
   if (!wall) return std::nullopt;
   // Local time is UTC plus offset, so the offset is subtracted: 12:00+02:00 is 10:00 UTC, and
@@ -132,16 +175,22 @@
 
 std::optional<DateTime> parse_http_date(std::string_view text) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::string t(text);
-  char wday[4] = {}, mon[4] = {}, zone[4] = {};
-  int d, y, h, mi, s;
-  // Each %3s fills at most three characters and the terminator of its four-byte buffer. All eight
-  // fields must be read, and the month name must match in case.
-  if (std::sscanf(t.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", wday, &d, mon, &y, &h, &mi, &s, zone) != 8) return std::nullopt;
-  if (std::strcmp(zone, "GMT") != 0) return std::nullopt;
-  for (int m = 0; m < 12; ++m)
-    if (std::strcmp(mon, kMonths[m]) == 0) return make(y, m + 1, d, h, mi, s, 0);
-  return std::nullopt;
+  FieldReader in(text);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Whitespace around the date is allowed, as a header's value may still carry it. The weekday has
+  // to be there but is not compared with the date.
+  in.spaces();
+  if (in.letters(3).size() != 3 || !in.literal(",") || !in.spaces() || !in.number(1, 2, d) || !in.spaces())
+    return std::nullopt;
+  // The month name must match in case; an unknown one leaves mo at 0.
+  for (int m = 0; m < 12 && mo == 0; ++m)
+    if (in.literal(kMonths[m])) mo = m + 1;
+  // Four digits for the year, or "26" would be read as the year 26.
+  if (mo == 0 || !in.spaces() || !in.number(4, 4, y) || !in.spaces() || !in.time_of_day(h, mi, s)) return std::nullopt;
+  if (!in.spaces() || !in.literal("GMT")) return std::nullopt;
+  in.spaces();
+  if (!in.rest().empty()) return std::nullopt;
+  return make(y, mo, d, h, mi, s, 0);
 }
 
 std::chrono::seconds Clock::utc_offset(DateTime t) const {
